The hostile import tests check too little of what a refused import leaves behind. For a FIFO, a device or a folder they look at the error, the count text and input.tmp, but not at the observation list or the other parts of the result. The file named like the scratch file is tried with no earlier series loaded. Please make these tests confirm that a refusal reports only an error and keeps the earlier series. Cover series whose values, sum, spread or sum of squares exceed a double too, since users would otherwise lose loaded data unnoticed.

The import has a clear contract for refusals. When the copy fails, or when the data go beyond the range of a double, the result carries nothing but `error`, and the list, input.tmp and the path shown stay as they were. The window relies on this, because it copies every part of `ImportResult` that is set into its controls before it shows the error. A part that is set by mistake would therefore put wrong text on the screen.

The test for things that are not files checks only some of that contract. It checks the start of the error text, that `count_text` is empty, and that input.tmp still holds the three lines of the good series. It says nothing about `path`, `file_name`, `skipped_text`, the four statistics texts or `size_class`.

The list is a blind spot for a structural reason. `ImportWithin` creates its own `VectorObservationList` inside the lambda, so the import on the other thread starts with an empty list, and that list is destroyed when the lambda returns. The good series goes into the fixture's `list_`, which the refused import never touches. Comparing `list_` afterwards would prove nothing as long as `ImportWithin` keeps a private list.

So `ImportWithin` has to take the list from its caller, and the lambda captures it by reference. This is safe, because the function always calls `result.get()` before it returns, including after a timeout and `unblock`. The worker is finished by the time the test reads the list, and the reference cannot outlive the fixture. Returning the worker's list along with the result would also work, but the list would still have to be filled first, and passing it in by reference is shorter.

Take the FIFO as an example. Suppose the import cleared the list and set `path` to the FIFO's path before it noticed that the copy had failed. Under the present lines the test still passes: the cleared list was empty anyway, `path` is not looked at, and `count_text` and input.tmp are as expected. Under the new lines `list_` holds three entries before the call, so the comparison with the remembered entries fails, and so does the check that `path` is empty.

The test with the user's file called input.tmp.new has a similar gap. It imports that file into a fresh fixture, so there is no earlier series that could be lost. It checks that an error is set and that the file keeps its bytes "4\n5\n6\n". I want the good series imported first, and the user's file written only after that. The order matters, because the import uses that same name for its scratch copy, so a good import run afterwards could replace the file the test is about.

The same expectations now apply in several tests, so I put them in the fixture. `ImportEarlierSeries` imports the three-line good file and remembers the list entries, and `ExpectRefused` checks the result, the list and input.tmp. I compare against the remembered entries rather than literal strings, because how an entry is padded is not the subject here. An assertion that the list holds three entries keeps the comparison from passing on two empty lists. The callers wrap the first helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from that helper. The existing checks of `count_text` and input.tmp move into `ExpectRefused`, so none of them is lost.

With the helpers in place, the other documented kind of refusal is cheap to cover. This one concerns regular files that can be copied, so the import has to read the numbers before it can refuse them. That makes it a likelier place to disturb the list too early. I use four short series: "1\n1e400\n" has a value beyond the range, 1e308 and 1.5e308 add up to 2.5e308, -1e308 and 1e308 have a spread of 2e308, and 1e200 with -1e200 has squares that add up to 2e400. The largest double is about 1.8e308, so each of them must be refused.

For the sum I avoid two equal values, because a spread of 0 has its own documented outcome, in which the list is replaced. The sum and spread series also overflow in their squares, so these two cases pin down the outcome and not which internal check catches it. For the same reason I only require that an error is present in this test and do not fix its wording. I also leave the plain numbers `count` and `skipped` out of `ExpectRefused`, since the window acts on the optional parts.

Only test code is involved, so the import itself behaves as before. The expectations come from the documented contract of `ImportDataFile`, which makes a failure here a real breach of that contract. The comment at the top of the file gains the new cases, so that it still describes what the tests do.

@@ -1,7 +1,9 @@
 // The data import against large and hostile files: ten million lines, one line
 // of 200 MB, files of nothing but Ctrl-Z, CR, LF or NUL bytes, things that are
 // not files at all (a FIFO, a device, a folder), a file named like the
-// import's own scratch file, and a check that the user's file is never written.
+// import's own scratch file, series beyond the range of a double, and checks
+// that a refused import keeps the earlier series and that the user's file is
+// never written.
 // The big files are generated on the fly in a scratch folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -68,9 +70,33 @@
     return ImportDataFile(path, program_, '.', list_, files);
   }
 
+  // Imports a good series, the one a refused import has to leave in place.
+  void ImportEarlierSeries() {
+    ASSERT_FALSE(Import(DataFile("good.txt", "1\n2\n3\n")).error);
+    ASSERT_EQ(list_.Count(), 3);
+    earlier_ = list_.items();
+  }
+  // A refused import sets nothing but the error, so the window keeps what it
+  // shows, and the earlier series stays as it was in the list and in input.tmp.
+  void ExpectRefused(const ImportResult& r, const std::string& name) const {
+    EXPECT_TRUE(r.error) << name;
+    EXPECT_FALSE(r.path) << name;
+    EXPECT_FALSE(r.count_text) << name;
+    EXPECT_FALSE(r.file_name) << name;
+    EXPECT_FALSE(r.skipped_text) << name;
+    EXPECT_FALSE(r.mean_text) << name;
+    EXPECT_FALSE(r.standard_deviation_text) << name;
+    EXPECT_FALSE(r.spread_text) << name;
+    EXPECT_FALSE(r.ratio_text) << name;
+    EXPECT_FALSE(r.size_class) << name;
+    EXPECT_EQ(list_.items(), earlier_) << name;
+    EXPECT_EQ(Contents(InputTmp()), "1\r\n2\r\n3\r\n") << name;
+  }
+
   fs::path root_;
   std::string program_;
   VectorObservationList list_;
+  std::vector<std::string> earlier_;  // the entries ImportEarlierSeries left in list_
 };
 
 // Writes `count` copies of `line` to `path` in blocks, never holding the file.
@@ -180,9 +206,9 @@
 // Runs the import on another thread and gives up waiting after a minute, so a
 // hang fails the test instead of stalling the suite; `unblock` then frees it.
 ImportResult ImportWithin(const std::string& path, const std::string& program,
-                          const std::function<void()>& unblock, bool& finished) {
-  auto result = std::async(std::launch::async, [path, program] {
-    VectorObservationList list;
+                          ObservationList& list, const std::function<void()>& unblock,
+                          bool& finished) {
+  auto result = std::async(std::launch::async, [path, program, &list] {
     PlatformRunHost files(program);
     return ImportDataFile(path, program, '.', list, files);
   });
@@ -204,12 +230,11 @@
       {"an endless device", "/dev/zero"},
       {"a folder", DataPath("folder")},
   };
-  DataFile("good.txt", "1\n2\n3\n");
-  ASSERT_FALSE(Import(DataPath("good.txt")).error);
+  ASSERT_NO_FATAL_FAILURE(ImportEarlierSeries());
   for (const Case& c : cases) {
     bool finished = false;
     const ImportResult r = ImportWithin(
-        c.path, program_,
+        c.path, program_, list_,
         [&] {
           // A writer that closes at once lets a blocked open of the FIFO return.
           const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
@@ -219,19 +244,34 @@
     EXPECT_TRUE(finished) << c.name << " hung the import";
     ASSERT_TRUE(r.error) << c.name;
     EXPECT_EQ(r.error->rfind("Could not copy \"" + c.path + "\"", 0), 0u) << *r.error;
-    EXPECT_FALSE(r.count_text) << c.name;
-    // The earlier import stays as it was.
-    EXPECT_EQ(Contents(InputTmp()), "1\r\n2\r\n3\r\n") << c.name;
-  }
+    ExpectRefused(r, c.name);
+  }
+}
+
+TEST_F(HostileImportTest, SeriesBeyondTheDoubleRangeKeepsTheEarlierOne) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"a value beyond the range", "1\n1e400\n"},
+      {"a sum beyond the range", "1e308\n1.5e308\n"},
+      {"a spread beyond the range", "-1e308\n1e308\n"},
+      {"a sum of squares beyond the range", "1e200\n-1e200\n"},
+  };
+  ASSERT_NO_FATAL_FAILURE(ImportEarlierSeries());
+  for (const Case& c : cases) ExpectRefused(Import(DataFile("range.txt", c.bytes)), c.name);
 }
 
 TEST_F(HostileImportTest, FileNamedLikeTheScratchFileIsKept) {
   // The import copies to input.tmp.new beside input.tmp; a user's file of that
   // name in the program folder is refused as a copy onto itself, and kept.
+  // The earlier import uses that name too, so it has to come first.
+  ASSERT_NO_FATAL_FAILURE(ImportEarlierSeries());
   const std::string users = program_ + "input.tmp.new";
   std::ofstream(users, std::ios::binary) << "4\n5\n6\n";
   const ImportResult r = Import(users);
-  EXPECT_TRUE(r.error);
+  ExpectRefused(r, "a file named like the scratch file");
   ASSERT_TRUE(fs::exists(users));
   EXPECT_EQ(Contents(users), "4\n5\n6\n");
 }
